The SMTP benchmark sets our mail class against Python's smtplib, and the comparison is fair only if both send the same message. Today the sender, recipient, subject and body are typed out twice, once in the Python script and once in the C++ call, and the script also repeats the attachment's file name. A change to one copy would silently skew the result. Please have each of these stated once for both senders. The smtplib measurement should also stop crowding the benchmark function. The messages sent, the timings' meaning and the skip text must stay as they are.

The benchmark is only worth something if the two senders do the same work. At present that rests on two sets of literals agreeing. The script assigns "leader@example.org", "Pat Smith <pat@example.org>" and "Campout" to its headers and passes "Bring a lamp." to `set_content`. The C++ loop passes the same sender, name, address, subject and body to `mail.SendMessage`. Nothing connects the two places, so their agreement depends on whoever touches one of them remembering the other.

The failure would be quiet. Suppose someone changes the subject in the `SendMessage` call to "Hike" and forgets the script. Under the present lines smtplib still sends "Campout" while our class sends "Hike", and both runs succeed. For a subject the cost is negligible, but a much longer body on one side would make the two times measure different work, and no error would say so. With the fields stated once, changing the subject constant to "Hike" changes it for both senders.

The attachment has a smaller form of the same problem. The script already receives the file's path as its second argument and opens that path, yet it spells out "roster.pdf" again as the `filename` for `add_attachment`. For a path ending in "/roster.pdf", `os.path.basename(path)` gives "roster.pdf", so the message is the same as today. If the file is ever renamed, the name in smtplib's message follows the path it was given.

I put the five fields in constants beside `kMessages`, and hand them to the script as arguments after the count. The other way would be to splice the constants into the script's text in C++. That needs quoting rules for Python strings and makes the raw literal harder to read. The script already takes its port, path and count from `sys.argv`, so more arguments extend what is there. `RunProgram` takes a vector of strings, so spaces in "Pat Smith" or "Bring a lamp." need no escaping.

On the Python side the remaining arguments are unpacked with `sys.argv[4:]` into exactly five names. If the two lists ever disagree in length, the unpacking raises, the interpreter exits with a non-zero code, and the benchmark skips with "smtplib could not send". That is better than a script that runs on with a missing field. The name and address are kept as two arguments because `SendMessage` wants them separately. The script joins them as `f"{name} <{address}>"`, which gives "Pat Smith <pat@example.org>" as before.

The script's clock deserves care, because its figure is what ours is compared with. I build the recipient string and the file name before `start` is taken, along with the argument parsing. The loop then assigns ready strings just as it assigns literals today, and the work inside the timed part stays the same. The existing remark that the clock starts after the imports remains true, since the new lines also sit between the imports and `start`.

The second awkwardness is the benchmark function itself. Between preparing the attachment and starting its own loop it chooses an output file, runs the script `kRuns` times, reads each figure back and accumulates a mean. With five more arguments in the `RunProgram` call that stretch would only grow. It has a clear input and a single result, so I move it into a helper, `SmtplibSeconds`, next to the script it runs. The benchmark function is left with one call and the skip.

The helper has to report both a time and a failure. Returning a bare `double` with 0 for failure would blur two cases, because a figure that cannot be read from the output file also leaves 0 today. I therefore return `bool` and write the mean through a reference, the same shape `ChildProcess::Finished` uses for its exit code. The caller keeps its `double smtplib`, so whatever uses that variable later needs no change. The skip message stays in the benchmark function, where `state` is, so the helper does not need to know about the benchmark library.

The arithmetic is carried over as it stands. Each run adds its time divided by `kRuns`, which is 3, so sessions of 0.6, 0.9 and 0.9 seconds add 0.2, 0.3 and 0.3 and give 0.8 seconds under both the present and the new lines. When the second run fails, the present loop skips and returns at once. The helper returns false at that same point, and the caller then skips with the same text.

There is also a needless round trip of types. `Attachment()` returns a `std::string` and `std::to_string` gives another. Both are turned into `CString` and then back into `std::string` for `RunProgram`. I keep them as `std::string` and let them convert where `CSMTPMail` is called. `SendMessage` takes its `CString` parameters by value, so the attachment path is already copied for each message, and converting from `std::string` instead costs about the same next to encoding the file. `CString` has a constructor from `std::string`, and only one `SendMessage` overload takes six arguments, so the call stays unambiguous.

A unit test would add little here, since the program is itself a measurement. What I would check is that the benchmark still runs to the end against the sink and reports a smtplib time, which exercises the argument order from the C++ list to the Python unpacking. Printing one message from the script by hand should show the same From, To and Subject, and the attachment name "roster.pdf". Making the script exit with an error should still give the skip with "smtplib could not send".

@@ -20,6 +20,13 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kMessages = 100;
+// The message both senders send. The script gets these fields as arguments, so a change here
+// reaches smtplib and CSMTPMail alike.
+constexpr const char* kFrom = "leader@example.org";
+constexpr const char* kToName = "Pat Smith";
+constexpr const char* kToAddress = "pat@example.org";
+constexpr const char* kSubject = "Campout";
+constexpr const char* kText = "Bring a lamp.";
 // Used both for the smtplib runs and for the benchmark's iterations, so the two means rest on the
 // same number of sessions.
 constexpr int kRuns = 3;
@@ -41,23 +48,43 @@
 // The clock starts after the imports, so the interpreter's start is not counted. It stops once the
 // with block has ended the session, and the attachment is read afresh for each message.
 const char* const kSmtplib = R"(
-import sys, time, smtplib
+import os, sys, time, smtplib
 from email.message import EmailMessage
 port, path, count = int(sys.argv[1]), sys.argv[2], int(sys.argv[3])
+sender, name, address, subject, text = sys.argv[4:]
+recipient, filename = f"{name} <{address}>", os.path.basename(path)
 start = time.perf_counter()
 with smtplib.SMTP("127.0.0.1", port, timeout=60) as smtp:
     smtp.ehlo()
     for n in range(count):
         m = EmailMessage()
-        m["From"] = "leader@example.org"
-        m["To"] = "Pat Smith <pat@example.org>"
-        m["Subject"] = "Campout"
-        m.set_content("Bring a lamp.")
+        m["From"] = sender
+        m["To"] = recipient
+        m["Subject"] = subject
+        m.set_content(text)
         with open(path, "rb") as f:
-            m.add_attachment(f.read(), maintype="application", subtype="pdf", filename="roster.pdf")
+            m.add_attachment(f.read(), maintype="application", subtype="pdf", filename=filename)
         smtp.send_message(m)
 print(time.perf_counter() - start)
 )";
+
+// smtplib's time for one session of kMessages messages: the mean of kRuns runs of the script.
+// False when a run could not send; seconds is then of no use.
+bool SmtplibSeconds(const std::string& port, const std::string& attachment, double& seconds) {
+  const std::string out = folder.Path() + "/smtplib.txt";
+  seconds = 0;
+  // Each run adds its share of the mean: 0.6, 0.9 and 0.9 s add 0.2, 0.3 and 0.3, giving 0.8 s.
+  for (int run = 0; run < kRuns; ++run) {
+    if (RunProgram({kPython, "-c", kSmtplib, port, attachment, std::to_string(kMessages), kFrom, kToName, kToAddress,
+                    kSubject, kText},
+                   out.c_str()) != 0)
+      return false;
+    double session = 0;
+    std::ifstream(out) >> session;
+    seconds += session / kRuns;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,21 +99,13 @@
     return;
   }
   std::strcpy(FileDir[0], folder.Path().c_str());
-  const CString attachment = Attachment().c_str();
-  const CString port = std::to_string(sink.Port()).c_str();
+  const std::string attachment = Attachment();
+  const std::string port = std::to_string(sink.Port());
   // smtplib's time for the same work, taken in this run as often as ours.
-  const std::string out = folder.Path() + "/smtplib.txt";
   double smtplib = 0;
-  // Each run adds its share of the mean: 0.6, 0.9 and 0.9 s add 0.2, 0.3 and 0.3, giving 0.8 s.
-  for (int run = 0; run < kRuns; ++run) {
-    if (RunProgram({kPython, "-c", kSmtplib, std::string(port), std::string(attachment), std::to_string(kMessages)},
-                   out.c_str()) != 0) {
-      state.SkipWithError("smtplib could not send");
-      return;
-    }
-    double seconds = 0;
-    std::ifstream(out) >> seconds;
-    smtplib += seconds / kRuns;
+  if (!SmtplibSeconds(port, attachment, smtplib)) {
+    state.SkipWithError("smtplib could not send");
+    return;
   }
   double ours = 0;
   for (auto _ : state) {
@@ -98,8 +117,7 @@
       return;
     }
     for (int n = 0; n < kMessages; ++n)
-      benchmark::DoNotOptimize(mail.SendMessage("leader@example.org", "Pat Smith", "pat@example.org", "Campout",
-                                                "Bring a lamp.", attachment));
+      benchmark::DoNotOptimize(mail.SendMessage(kFrom, kToName, kToAddress, kSubject, kText, attachment));
     mail.Logoff();
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
